TThread bookkeeping does not hold up when starts overlap or a thread's start or end goes wrong. Two threads calling Start on the same object at once can both get through its checks and start two bodies on it. Kill can detach a thread started after the one it found running. A thread that failed to take its free running mutex still reads as running after it has ended, so Start keeps refusing. An exception from the final self-free leaves the thread procedure and ends the process. Start, Kill, IsRunning and the thread's end should be reliable in these cases, with ordinary use unchanged.

Start currently makes its decision in pieces. It calls IsRunning, then takes FStateLock to check FBodyActive and move FRun into a local, then releases the lock to join the old thread. Only after that does it take the lock again, to publish the new run and create the thread. The second locked section checks nothing, so whatever was true in the first may have changed by then.

Take an object that has never been started, with callers A and B entering Start together. FRun is empty and FBodyActive is false, so IsRunning answers false to both, and both get through the first locked section. A then publishes its run, sets FBodyActive to true and creates a thread. B takes the lock next, overwrites FRun with its own run and creates a second thread. Both calls return true, and one object has two system threads.

What follows is worse than an extra thread. ThreadProc finds its run through CurrentRun, so A's thread may well pick up B's run, and the two threads then compete for one running mutex. FBodyActive is a single flag, so the first thread to finish clears it while the other may still be active. Since the flag decides whether a disposal may go ahead, the object could be freed under a running thread.

The remedy is to make the question and the start a single step under FStateLock. With the same two callers, A takes the lock, finds nothing running, creates the thread and returns true. B waits for the lock, sees FBodyActive set to true and returns false. I considered keeping the present shape and comparing FRun with an earlier snapshot in the second section. That works, but it needs a rule for every way the pointer may have changed, and one lock held throughout needs none.

Holding the lock that long is safe only if nothing inside waits for a thread that needs the same lock. Looking at the running mutex with a timeout of 0 only tries, so it cannot block. The join comes after FBodyActive is seen false and the run is seen ended. The old thread clears that flag inside its own locked section near the end of ThreadProc, so by then it is past its last use of FStateLock. Thread creation already happens under this lock, and the new thread simply waits in CurrentRun until Start returns.

Kill has a smaller version of the same fault. It asks IsRunning first and only then takes the lock and detaches whatever FRun holds. If the first thread ends in between and another caller starts a new one, Kill detaches the new thread and logs that it did not end in time, which is untrue. Looking and detaching under the same lock ties both to one run. The log call stays outside the lock, because the log procedure is foreign code that should not run while FStateLock is held.

The third problem is how IsRunning reads a free mutex. A live thread holds its running mutex, and a finished one leaves it abandoned. When the probe gets the mutex normally, IsRunning concludes that the new thread has not taken it yet, or that the question comes from the thread itself, and answers true. There is a third possibility: Acquire failed in ThreadProc, EMutexTakeOwnershipError was raised and reported, and the thread went on to finish without ever owning the mutex.

For such a run, with the mutex free and Started signalled, IsRunning says true on every call, while WaitForTimeout gets the mutex and also says true, meaning ended. The two answers contradict each other, and Start returns false for the rest of the object's life because it trusts IsRunning. With the new reading IsRunning answers false, WaitForTimeout still answers true, and Start can make a fresh thread.

The Started event is enough to tell the cases apart. ThreadProc signals it only after Acquire has succeeded or failed. If the prober holds the mutex and Started is already set, the new thread can neither hold the mutex nor be about to take it, so it has given up. The check has to come before the prober releases the mutex, otherwise the thread could take it and signal in between. The exception is the thread asking about itself: the mutex is re-entrant, so the probe succeeds there too, and IsCurrent must rule that case out so that IsRunning stays true inside a body.

I put this reading into TRun as a method, Ended, with the wait time as its parameter. IsRunning, WaitForTimeout, Start and Kill then share one definition of an ended run, whereas today IsRunning and WaitForTimeout each interpret TryAcquire in their own way. TRun is the right place, since it owns the mutex, the event and the system thread, and it is only forward-declared in the header, so no declaration elsewhere changes. IsRunning and WaitForTimeout keep calling SyncWithEnd after a positive answer, so the body's writes remain visible to the caller.

The last gap is at the very end of ThreadProc. When FFreeOnEnd is set, the thread frees its own object with TObj::Free, outside the try block that protects the body. Free turns a failing Dispose into an assertion, which is an exception, and one that escapes a thread procedure terminates the process. An owner that holds its object in a TOwned frees it through TObjDeleter, which by its contract never throws, but this path calls Free directly. Catching the exception there also lets the thread go on to ThreadCoUninitialize, which shutdown waits for.

A failed self-free deserves the same report as a failed body, so the reporting code moves into a helper, ReportThreadException, called from both handlers. The helper keeps the debug line text, the width of 8 hex digits and the fallback for an unknown exception. An assertion raises EAbort, which ShowException keeps silent, so a failed free leaves a debug line and shows the user nothing. The object's memory is kept in that case, as Free promises, and the code after the handler does not touch self.

Ordinary callers should notice no difference. Start still returns false while a body is active or while a thread has left its body but not yet ended, and a refused thread creation still leaves no run behind. Killing an ended thread is still a no-op, which the existing thread test relies on. In the rare case where the mutex was never taken, Start can still answer false for a moment, until that thread has cleared FBodyActive; that is correct, because the thread is still on its way out.

Tests should pin down the contended start first: several threads released together on one object, exactly one Start returning true, and the body counted once. A second test can free an object from its own body with a Dispose that raises, then check that the process survives and that ThreadCoCount returns to its earlier value. Restarting after WaitFor, and calling IsRunning from inside Execute, are worth keeping as guards for ordinary use. The failed mutex is harder to provoke, because it probably needs a way to make Lock fail, so I would rely on reading the code there.

@@ -71,7 +71,32 @@
 
 // ---- threads ----
 
+namespace {
+// Reports the exception being handled. Nothing may leave a thread's
+// procedure: that would end the process.
+void ReportThreadException() {
+  static const Exception unknown("Unknown exception");
+  const std::exception* e = CurrentExceptObject();
+  auto address = static_cast<int32_t>(reinterpret_cast<uintptr_t>(CurrentExceptAddr()) & 0xFFFFFFFFu);
+  DebugOutThread(u"Thread Exception at: " + IntToHexW(address, 8));
+  ShowException(e ? e : &unknown, CurrentExceptAddr());
+}
+}  // namespace
+
 struct TThread::TRun {
+  // True when the thread has ended: it left its mutex abandoned, or it could
+  // not take the mutex and runs no body. Waits up to ms; 0 only looks.
+  bool Ended(uint32_t ms) {
+    bool abandoned = false;
+    if (!Running->TryAcquire(ms, abandoned)) return abandoned;
+    // The mutex was free, and while it is held here the new thread cannot take
+    // it: a start signalled all the same means that the thread gave up on it.
+    // Only the thread itself gets a mutex it already holds.
+    bool gaveUp = !Thread.IsCurrent() && Started->WaitForTimeout(0);
+    Running->Release();
+    return gaveUp;
+  }
+
   TOwned<TMutex> Running = MakeOwned<TMutex>();
   TOwned<TEvent> Started = MakeOwned<TEvent>();
   platform::TOSThread Thread;
@@ -85,20 +110,19 @@
 }
 
 bool TThread::Start() {
-  if (IsRunning()) return false;
-  std::shared_ptr<TRun> old;
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
-    if (FBodyActive) return false;  // ended its body, not yet its thread
-    old = std::move(FRun);
-  }
-  // The old thread has ended: joining returns at once.
-  if (old) old->Thread.Join();
-  old.reset();
+  // Asking and starting are one step under the lock: of several callers at
+  // once, one starts the thread and the others find it running.
+  std::lock_guard<std::mutex> guard(FStateLock);
+  if (FBodyActive) return false;
+  if (FRun) {
+    if (!FRun->Ended(0)) return false;  // ended its body, not yet its thread
+    // The old thread needs this lock no more: joining does not block on it.
+    FRun->Thread.Join();
+    FRun.reset();
+  }
 
   auto run = std::make_shared<TRun>();
   FTerminated.store(false, std::memory_order_release);
-  std::lock_guard<std::mutex> guard(FStateLock);
   FRun = run;
   FBodyActive = true;
   if (!run->Thread.Create(&TThread::ThreadProc, this)) {
@@ -114,14 +138,9 @@
 bool TThread::IsRunning() {
   std::shared_ptr<TRun> run = CurrentRun();
   if (!run) return false;
-  bool abandoned = false;
-  if (run->Running->TryAcquire(0, abandoned)) {
-    // Not yet taken by the new thread (or asked on the thread itself).
-    run->Running->Release();
-    return true;
-  }
-  if (abandoned) SyncWithEnd();
-  return !abandoned;
+  if (!run->Ended(0)) return true;
+  SyncWithEnd();
+  return false;
 }
 
 bool TThread::WaitForTimeout(uint32_t ms) {
@@ -130,13 +149,9 @@
   // A thread cannot see its own end.
   if (run->Thread.IsCurrent()) return false;
   if (!run->Started->WaitForTimeout(ms)) return false;
-  bool abandoned = false;
-  if (run->Running->TryAcquire(ms, abandoned)) {
-    run->Running->Release();
-    return true;
-  }
-  if (abandoned) SyncWithEnd();
-  return abandoned;
+  if (!run->Ended(ms)) return false;
+  SyncWithEnd();
+  return true;
 }
 
 void TThread::SyncWithEnd() {
@@ -147,18 +162,15 @@
 }
 
 void TThread::Kill() {
-  if (!IsRunning()) return;
-  bool detached = false;
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
-    if (FRun && FRun->Thread.Joinable()) {
-      FRun->Thread.Detach();
-      detached = true;
-    }
-  }
-  if (detached)
-    ThreadLog(u"TThread.Kill: thread of \"" + ClassNameW(this) +
-              u"\" did not end in time and is left to finish alone");
+  {
+    std::lock_guard<std::mutex> guard(FStateLock);
+    // Looked at and detached under one lock: it is the thread found running
+    // that goes, never one started since.
+    if (!FRun || FRun->Ended(0) || !FRun->Thread.Joinable()) return;
+    FRun->Thread.Detach();
+  }
+  ThreadLog(u"TThread.Kill: thread of \"" + ClassNameW(this) +
+            u"\" did not end in time and is left to finish alone");
 }
 
 bool TThread::SetPriority(int32_t priority) {
@@ -226,11 +238,7 @@
       self->Refused();
     }
   } catch (...) {
-    static const Exception unknown("Unknown exception");
-    const std::exception* e = CurrentExceptObject();
-    auto address = static_cast<int32_t>(reinterpret_cast<uintptr_t>(CurrentExceptAddr()) & 0xFFFFFFFFu);
-    DebugOutThread(u"Thread Exception at: " + IntToHexW(address, 8));
-    ShowException(e ? e : &unknown, CurrentExceptAddr());
+    ReportThreadException();
   }
   // Also a thread refused at shutdown signals, so no one waits for its start for ever.
   run->Started->SetEvent();
@@ -244,7 +252,12 @@
   // Past this point the object may be gone unless this thread frees it.
   if (freeSelf) {
     self->FFreeingSelf.store(true, std::memory_order_release);
-    TObj::Free(self);
+    try {
+      TObj::Free(self);
+    } catch (...) {
+      // The object's memory is kept; the thread still ends in good order.
+      ReportThreadException();
+    }
   }
   run.reset();
   if (counted) ThreadCoUninitialize();
